The scramble tests say little about texts much longer than the 72-byte table. The round trip stops at 150 bytes, and the repeated-text case uses 144 bytes and only asks that its two halves differ, which a single differing byte satisfies. A routine whose position arithmetic goes wrong further along would still pass both. Please make the tests hold long texts to the documented byte formula, up to positions where `i >> 2` no longer fits in a byte, and check that a multi-byte character lying across a table end still decodes. The existing checks should stay.

The scramble is documented as stored byte XOR table entry `i mod 72` XOR `i >> 2` XOR `37 i + 91`, keeping the low 8 bits. The host and the UI module share it so that names crossing the device channel come out the same on both sides. A test of it should therefore pin the formula at every position it reaches, and the two cases that deal with length do so only loosely.

The round trip in `isItsOwnInverse` runs up to 150 bytes. It proves less than it seems to, because any fixed XOR mask is its own inverse. If the position terms were wrong in the same way on both passes, the clear text would still come back and `stored != clear` would still hold. The case is worth keeping, and a much longer row is worth having, but it cannot be the one that guards the arithmetic.

The natural guard is `wrapsTheTableNotThePositionTerms`, since it already uses a constant clear text. It scrambles 144 copies of `'q'` and checks that the first 72 stored bytes are not equal to the rest. That inequality is true as soon as one byte differs, so it catches a mask that repeats completely and hardly anything else. It also ends at position 143, long before `i >> 2` outgrows a byte.

The constant text allows a much sharper check without any knowledge of the table. Two positions 72 apart use the same table entry and hold the same clear byte, so both cancel when the two stored bytes are XORed. What remains is the XOR of the two sets of position terms, which the documented formula gives exactly. For positions 0 and 72 the terms are 0x5b and 0xd1, so the stored bytes must differ by 0x8a. The present check accepts any difference there, or even none if another pair differs, while the new one accepts only 0x8a.

A plausible mistake shows why the length matters. Suppose a routine kept its index in 8 bits. Positions up to 255 would be right, so the 144-byte text would pass. At position 256 the correct terms are 0x40 XOR 0x5b, which is 0x1b, but the narrowed index gives 0x5b. Position 184, one table earlier, has terms 0xdd in both versions. The expected difference is 0xc6 and the faulty routine yields 0x86, so the new check fails with the message "position 256".

I choose sixteen table lengths, 1152 bytes, as the long text. The value of `i >> 2` reaches 256 at position 1024, so this length also covers the stretch where the documented cut to the low 8 bits matters for that term. Eight tables would cover the 8-bit index mistake but not this one. The loop makes 1080 byte comparisons, which should cost next to nothing.

The alternative is to write out a long list of expected bytes. It would pin the same positions, but a reader could not check it against the formula, and a failure would say little about which term is wrong. Repeating the table in the test would be worse, because it would then exist in two places. Stating only the position terms keeps the expectation short and readable. The test does repeat that small part of the formula, and this is intended: an expectation taken from the routine itself would prove nothing.

The existing inequality has to stay, but it needs care once the text is longer. With 1152 bytes, `stored.mid(72)` would be 1080 bytes long and could never equal 72 bytes, so the check would become empty. Taking 72 bytes from each side keeps the meaning it has today. I also compare the sizes before the loop, so that a short result fails clearly instead of being indexed past its end.

Decoding deserves a case of its own at these boundaries, because `unscramble` turns malformed UTF-8 into replacement characters, and one wrong byte inside a character would damage the text. The euro sign takes three bytes in UTF-8. After 71 letters it occupies positions 71 to 73, and after 1079 letters positions 1079 to 1081, so it crosses a table end both early and beyond position 1024. Both texts must come back unchanged. The alphabet filler moves out of the round trip into a helper, which leaves that case with just its checks, and its present lengths remain alongside the long one.

@@ -7,6 +7,25 @@
 
 namespace
 {
+    // Sixteen rounds of the table reach past position 1024, from which on
+    // i >> 2 no longer fits in a byte.
+    constexpr int tableSize = 72;
+    constexpr int longLength = 16 * tableSize;
+
+    // The part of the scramble that depends on the position alone.
+    constexpr quint8 positionTerms(int i)
+    {
+        return static_cast<quint8>((i >> 2) ^ (37 * i + 91));
+    }
+
+    QByteArray alphabetText(int length)
+    {
+        QByteArray text(length, Qt::Uninitialized);
+        for (int i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    }
+
     std::vector<quint8> bytesOf(const QByteArray &text)
     {
         return std::vector<quint8>(text.cbegin(), text.cend());
@@ -21,16 +40,14 @@
     void isItsOwnInverse_data()
     {
         QTest::addColumn<int>("length");
-        for (const int length : {0, 1, 71, 72, 73, 150})
+        for (const int length : {0, 1, 71, 72, 73, 150, longLength})
             QTest::addRow("%d bytes", length) << length;
     }
 
     void isItsOwnInverse()
     {
         QFETCH(int, length);
-        QByteArray clear(length, Qt::Uninitialized);
-        for (int i = 0; i < length; ++i)
-            clear[i] = static_cast<char>('a' + i % 26);
+        const QByteArray clear = alphabetText(length);
 
         const QByteArray stored = Embed::unscrambleBytes(bytesOf(clear));
         QCOMPARE(stored.size(), clear.size());
@@ -53,15 +70,36 @@
     // repeated clear text must not repeat in the stored list.
     void wrapsTheTableNotThePositionTerms()
     {
-        const QByteArray clear(144, 'q');
+        const QByteArray clear(longLength, 'q');
         const QByteArray stored = Embed::unscrambleBytes(bytesOf(clear));
-        QVERIFY(stored.left(72) != stored.mid(72));
+        QCOMPARE(stored.size(), clear.size());
+        QVERIFY(stored.left(tableSize) != stored.mid(tableSize, tableSize));
+
+        // One table apart, the clear byte and the table entry are the same and
+        // cancel out, which leaves the position terms.
+        for (int i = tableSize; i < longLength; ++i) {
+            const int earlier = i - tableSize;
+            const int actual = static_cast<quint8>(stored.at(i) ^ stored.at(earlier));
+            const int expected = positionTerms(i) ^ positionTerms(earlier);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("position %1").arg(i)));
+        }
     }
 
     void malformedUtf8BecomesReplacement()
     {
         const QByteArray stored = Embed::unscrambleBytes(bytesOf(QByteArray("\xff", 1)));
         QCOMPARE(Embed::unscramble(bytesOf(stored)), QString(QChar::ReplacementCharacter));
+    }
+
+    // A character whose UTF-8 bytes lie on both sides of a table end must
+    // decode whole, early in a text and far into it.
+    void charactersAcrossATableEndDecodeWhole()
+    {
+        for (const int end : {tableSize, longLength - tableSize}) {
+            const QString clear = QString(end - 1, QLatin1Char('a')) + QChar(u'\u20ac');
+            const QByteArray stored = Embed::unscrambleBytes(bytesOf(clear.toUtf8()));
+            QCOMPARE(Embed::unscramble(bytesOf(stored)), clear);
+        }
     }
 
     // The names the host and the UI both build from the stored bytes: golden
